Setting an analysis's work status accepts "Started" and "Completed" as users read them, but rejects "On hold" and "Not started", because only the stored ids match. Accept the display labels too, in any case, and still store the id, so that callers can pass either form.

set_analysis_work_status trims and lower-cases the value, then compares the result with the id of each WORK_STATUSES entry. Each entry also carries a label, the wording meant for people. For two of the four statuses, lower-casing the label happens to give the id: "Completed" becomes "completed" and is accepted. The other two labels contain a space where the id has an underscore. "On hold" therefore becomes "on hold", matches no id and throws core::InvalidArgument. Whether a label works depends on whether it is a single word, which no caller would expect.

I compare against the label as well as the id, and let the lookup return the id of the entry it finds. Replacing spaces with underscores in the input would be shorter, but it relies on every label being its id with the underscores swapped out. A label reworded later would silently stop working. Reading both columns of the table keeps the two forms together. The label is lower-cased with the same core::utf8::lower as the input, so the comparison ignores case on both sides.

The value that is written has to change too. Today the UPDATE binds the normalised input, which is safe only because that input equals an id. Once labels match, binding v would put "on hold" into work_status, so the UPDATE must bind the id from the table. With the new lookup, " On hold " normalises to "on hold", matches the label and stores "on_hold". The existing input " On_Hold " still stores "on_hold", as it does now.

Anything that is neither an id nor a label, such as "paused" or "on-hold", still throws before the database is opened, with the same message showing the normalised value. That message goes on listing the ids, which remain the canonical form. A test should set "On hold" and "Not started", read back "on_hold" and "not_started", and check that "paused" still throws and leaves the stored status alone. An unknown analysis id still gives false, because the result is still the row count compared with 0.

@@ -92,6 +92,14 @@
 // Only these three statuses make update_analysis stamp completed_at.
 bool terminal(std::string_view status) {
     return status == "completed" || status == "failed" || status == "cancelled";
+}
+
+// The id of the work status that a trimmed, lower-cased value names, either by its id or by its
+// label ("on_hold" or "on hold"); none for any other value.
+std::optional<std::string_view> work_status_id(std::string_view v) {
+    for (const WorkStatus& s : WORK_STATUSES)
+        if (s.id == v || core::utf8::lower(s.label) == v) return s.id;
+    return std::nullopt;
 }
 
 // Zero and negative ids become none, so save_helper_run stores NULL for them.
@@ -208,16 +216,16 @@
 }
 
 bool set_analysis_work_status(const std::string& db_path, std::int64_t analysis_id, std::string_view value) {
-    // " On_Hold " becomes "on_hold" before it is matched against the WORK_STATUSES ids, and the
-    // error message shows this normalised value.
+    // " On_Hold " becomes "on_hold" before it is matched against the WORK_STATUSES ids and labels,
+    // and the error message shows this normalised value.
     const std::string v = core::utf8::lower(core::utf8::trim(value));
-    const bool known = std::any_of(std::begin(WORK_STATUSES), std::end(WORK_STATUSES),
-                                   [&](const WorkStatus& s) { return s.id == v; });
-    if (!known)
+    const std::optional<std::string_view> status = work_status_id(v);
+    if (!status)
         throw core::InvalidArgument("unknown work_status '" + v +
                                     "'; expected one of not_started, started, on_hold, completed");
     return write_tree(db_path, [&](sqlite::Connection& c) {
-        return c.run("UPDATE analysis SET work_status = ? WHERE id = ?", v, analysis_id) > 0;
+        // The id is stored even when the value was a label.
+        return c.run("UPDATE analysis SET work_status = ? WHERE id = ?", *status, analysis_id) > 0;
     });
 }
 
